The edit tests work on a workspace that has no translation file and no .evd, so what an edited texts/texts.po does there goes unchecked. That matters because pack cannot choose between two edited views of the same data, and a missed conflict could cost someone their work.

Please cover a PO that changes a pack member's texts: alone, beside an unrelated edit, with the .evd itself edited, and with its pack edited. A PO that leaves the .evd as written must conflict with neither. An untouched workspace should also report no PO edit and no missing PO.

EditsFixture describes a small workspace: three archive files, a pack p0.fp with the members m.tm2 and n.bin, and the PNGs of two images. Its constructor gives each of nine paths a digest and stores it both in state.files and in now, so a fresh fixture shows no edit. None of the nine paths is texts/texts.po, none is an .evd, and state.text_files stays empty. Tests built on this fixture alone therefore have no translation file to edit, and no file whose texts it could change.

That leaves a real part of modkit/status.h unexercised here. Edits has po_edited, po_missing and texts, and add_text_edits is documented as pure: it takes one digest and one count per text file and adds what the PO changes. The header also says that an .evd the PO changes is a conflict when that .evd was edited directly, or when its pack was. Both rules can be tested without a disk, just as the PNG and member conflicts are.

I extend the fixture instead of building a second workspace inside the new test. The pack rule needs a member, its pack and the index that links them, and the fixture already holds such a pack. One more member, s.evd at index 2, is enough to reach both rules, because it can be edited itself or through p0.fp. An .evd directly in the archive would only reach the first rule, so I leave it out. The fixture then has eleven paths, and its comments have to give the new counts.

The PO goes into the same list of paths, so it has equal digests in state.files and now. If I only filled state.text_files, find_edits might take the absent PO for a deleted one, and that could disturb expectations that have nothing to do with texts. With equal digests, the PO and s.evd both count as untouched, so the tests that already use the fixture should probably keep their results. NothingEditedFindsNothing is the place to state this directly: po_edited and po_missing are false and texts is empty.

The test calls find_edits first and then add_text_edits on its result. This order matters because add_text_edits receives no CurrentDigests, so it has to learn of direct edits from the Edits it is given. Calling find_text_edits instead would need an opened workspace on disk and a real PO, which is much more than these rules require. The PO is edited in every case, and po_edited is checked each time, so the setup is what a real run would have at that point.

Take the case where files/fpack/p0.fp is edited and the PO changes three texts. Today the fixture cannot express it, since p0.fp has no .evd member. In the new test the applied digest differs from the recorded one and the count is 3, so I expect exactly one conflict, with texts/texts.po as its view and files/fpack/p0.fp as its file. Conflict is described as two views that were both edited, and s.evd itself is untouched in this case, so the pair has to name the pack. If s.evd is edited directly instead, the same expectation names s.evd.

The edge worth pinning is an edited PO that changes nothing in this .evd, for example because only a comment in it differs. There the applied digest is the one in state.files and the count is 0. Even with s.evd or p0.fp edited, I expect no conflict and an empty texts list. A check that looked only at whether the PO file was edited would wrongly stop the pack here, and these two cases would catch it.

Where there is no conflict and the count is 3, the test also checks that texts holds one entry with the path of s.evd and the number 3. The edit of files/data/x.bin shows that an unrelated change does not count as a conflict. I do not check texts in the conflicting cases, because the header does not say whether an .evd in conflict is still listed there, and a test should not settle that by accident.

@@ -381,28 +381,32 @@
 
 namespace {
 
-// A workspace of two archive files (one a pack of two members, one an
-// image), the pack's member image, and their PNGs, with digests of what
-// unpack wrote.
+// A workspace of three archive files (one a pack of three members, one an
+// image), the pack's member image, the PNGs of both images, and the
+// translation file of the pack's .evd member, with digests of what unpack
+// wrote.
 struct EditsFixture {
     WorkspaceModel model;
     WorkspaceState state;
     CurrentDigests now;
 
-    // Three archive files, the first a pack whose members are indexes 0 and 1. a.tm2 has two
+    // Three archive files, the first a pack whose members are indexes 0 to 2. a.tm2 has two
     // pictures and so two PNGs; the member m.tm2 has one.
     EditsFixture() {
         model.archive_files = {"files/fpack/p0.fp", "files/tex/a.tm2", "files/data/x.bin"};
         model.is_pack = {true, false, false};
-        model.members = {"files/fpack_extract/p0/m.tm2", "files/fpack_extract/p0/n.bin"};
-        model.packs = {{0, "files/fpack/p0.fp", {0, 1}}};
+        model.members = {"files/fpack_extract/p0/m.tm2", "files/fpack_extract/p0/n.bin",
+                         "files/fpack_extract/p0/s.evd"};
+        model.packs = {{0, "files/fpack/p0.fp", {0, 1, 2}}};
         model.images = {{"files/tex/a.tm2", {"images/tex/a.tm2.0.png", "images/tex/a.tm2.1.png"}},
                         {"files/fpack_extract/p0/m.tm2", {"images/fpack_extract/p0/m.tm2.png"}}};
-        // Each of the nine paths gets a distinct digest from pattern(10, n). It is stored both as
+        state.text_files = {"files/fpack_extract/p0/s.evd"};
+        // Each of the eleven paths gets a distinct digest from pattern(10, n). It is stored both as
         // what unpack wrote and as what is on disk now, so a fresh fixture shows no edit.
         unsigned n = 0;
         for (const char* path : {"files/fpack/p0.fp", "files/tex/a.tm2", "files/data/x.bin",
                                  "files/fpack_extract/p0/m.tm2", "files/fpack_extract/p0/n.bin",
+                                 "files/fpack_extract/p0/s.evd", "texts/texts.po",
                                  "images/tex/a.tm2.0.png", "images/tex/a.tm2.1.png",
                                  "images/fpack_extract/p0/m.tm2.png", ".modkit/executable"}) {
             const Digest d = digest_of(pattern(10, n++));
@@ -426,6 +430,9 @@
     EXPECT_TRUE(e.conflicts.empty());
     EXPECT_TRUE(e.missing.empty());
     EXPECT_FALSE(e.executable_changed);
+    EXPECT_FALSE(e.po_edited);
+    EXPECT_FALSE(e.po_missing);
+    EXPECT_TRUE(e.texts.empty());
     EXPECT_EQ(status_report(e), "nothing edited\n");
 }
 
@@ -482,6 +489,47 @@
     }
 }
 
+// The PO is edited in every case. It conflicts with a direct edit of the .evd or of the .evd's
+// pack, but only when it changes texts of that .evd.
+TEST(Edits, TheTranslationFileAndDirectEdits) {
+    const std::string evd = "files/fpack_extract/p0/s.evd";
+    const struct {
+        std::string edited;  // edited directly besides the PO; empty for nothing
+        std::size_t texts;   // how many texts of the .evd the PO changes
+        bool conflict;
+    } cases[] = {
+        {"", 3, false},
+        {"files/data/x.bin", 3, false},
+        {evd, 3, true},
+        {"files/fpack/p0.fp", 3, true},
+        {evd, 0, false},
+        {"files/fpack/p0.fp", 0, false},
+    };
+    for (const auto& c : cases) {
+        EditsFixture f;
+        f.edit("texts/texts.po");
+        if (!c.edited.empty()) {
+            f.edit(c.edited);
+        }
+        Edits e = find_edits(f.model, f.state, f.now);
+        EXPECT_TRUE(e.po_edited) << c.edited;
+        // With no text changed, the PO makes the very .evd the state records.
+        const Digest applied = c.texts == 0 ? f.state.files.at(evd) : digest_of(bytes_of("po"));
+        add_text_edits(f.model, f.state, {applied}, {c.texts}, &e);
+        ASSERT_EQ(e.conflicts.size(), c.conflict ? 1u : 0u) << c.edited << ", " << c.texts;
+        if (c.conflict) {
+            EXPECT_EQ(e.conflicts[0].view, "texts/texts.po");
+            EXPECT_EQ(e.conflicts[0].file, c.edited);
+            continue;
+        }
+        ASSERT_EQ(e.texts.size(), c.texts == 0 ? 0u : 1u) << c.edited;
+        if (c.texts != 0) {
+            EXPECT_EQ(e.texts[0].file, evd);
+            EXPECT_EQ(e.texts[0].texts, c.texts);
+        }
+    }
+}
+
 // Lines come in a fixed order: edited files, packs, members and images, then missing files and
 // images, then conflicts, damage and the summary. Labels are padded to 16 characters. The summary
 // counts the missing archive file and the missing PNG together as 2 files missing.
